When the hotel server refuses a request, the operator should get a readable reason. Today a refusal whose "message" is a list, or an object without its own message, is shown as the text form of that structure. A "code" that is an object or a list also passes as a code. One malformed UTF-8 byte in an error reply hides the refusal behind an encoding failure.

Show listed messages in one line separated by semicolons, fall back to the sentence with the status when there is no readable text, ignore structured codes, and keep an error status a refusal despite bad bytes. Success replies stay strict about UTF-8.

An error status should end in an exception that carries two things: a sentence for the operator and, where the server gives one, a code that program logic can branch on. `serverRefusal` builds that exception from the decoded body. It goes wrong for some bodies that are perfectly valid JSON, and `_request` does not even reach it when the body contains a malformed byte. Both problems have the same effect, because the reason for the refusal does not arrive in a usable form.

The first cause is how `serverRefusal` reads `message`. It uses `hotel_read::optionalString`, which is a tolerant reader: it returns the text form of whatever value stands under the key, and nothing only when the value is absent, null or blank. That suits a number or a string. For an object or a list, the text form is most likely JSON source, and JSON source is not a sentence that anybody at a till should read.

The nested case shows this best. When `message` is an object, `inner` is that object, and its own `message` is tried first. If that yields nothing, the code reads `message` from `error`, which is the very same object again, this time as text. Take status 409 with the body {"message": {"code": "ROOM_CLOSED"}}. The code is correctly found as ROOM_CLOSED, but the sentence becomes the text form of the object, probably {"code":"ROOM_CLOSED"}, although the fallback sentence with the status would be the better answer.

That second read of `message` can never help. If `message` is not an object, `inner` is a copy of `error`, so both reads give the same result. If it is an object, the second read can only render the object. So I drop it instead of guarding it. The second read of `code` is different: the code may stand beside the nested object, so that fallback has a real purpose and stays.

A list under `message` is the other valid shape that is handled badly. Servers that validate a body commonly report several complaints at once. With status 422 and {"message": ["folioId is required", "limit is too large"]}, the present lines take the text form of the whole list, most likely with brackets and quotation marks. With the new lines the sentence is "folioId is required; limit is too large".

I join the entries instead of showing only the first, because an operator or a support person who sees one complaint out of two fixes half the problem. The separator is a semicolon and a blank, since such entries often lack a final full stop and would run together with a blank alone. Entries keep the server's order. An entry may be text or an object with its own `message`; any other entry, and a blank one, is skipped. If nothing remains, for example with an empty list, the sentence with the status takes over.

For single values I add a small reader, `scalarText`, which returns nothing for an object or a list and otherwise hands over to `optionalString`. Numbers, trimming and blank text therefore behave as they do now. I do not want to change `optionalString` itself: it is shared by the readers of hotel answers, and a stricter rule there could alter how successful answers are read. The problem belongs to refusals, so the stricter rule belongs next to `serverRefusal`.

The same reader serves `code`. A structured code is useless for branching, because no constant will ever equal the text form of an object. Returning no code is more honest, and it also lets the outer level supply one when the nested `code` is malformed. A code given as text or as a number comes through unchanged.

The second cause lies in `_request`. It decodes the body before it looks at the status, and the comment there says outright that malformed UTF-8 in an error reply is reported as an encoding failure. Consider status 409 with the message "Café folio is closed", where the é is the single Latin-1 byte E9, and with the code FOLIO_CLOSED. Today this produces "Hotel server returned malformed UTF-8." with `kResponseEncodingInvalid`. The operator learns nothing about the folio, and a caller that branches on FOLIO_CLOSED never sees it.

Skipping the body whenever it is malformed would at least report the status, but it would throw away a code that is still perfectly legible. So `refusalDocument` first passes the body through `text::toValidUtf8`, which replaces each ill-formed sequence with U+FFFD and returns valid text byte for byte, and only then decodes it. In the example the operator reads the sentence with one replacement character after "Caf", and the code FOLIO_CLOSED arrives intact. An error page that is not JSON still gives no document, and therefore the sentence with the status.

A successful answer must not get this leniency. A replaced byte in a room number or a guest name would silently become data that the register keeps, whereas a refusal is only displayed and branched on. The strict decoding therefore moves inside the branch for 200 to 299, with the same message and code as before. The check for a JSON object that follows it is untouched. The strict failure becomes a small function, `malformedUtf8`, because both decodings have to supply one, even though the repaired body should never trigger it.

Nothing changes in the signatures, and what is sent to the server is not involved. What callers notice is limited to refusals: a different sentence for structured messages, no code where the code was a structure, and the server's refusal instead of `kResponseEncodingInvalid` for an error status. The fallback to the offline cache goes by the code, and the encoding code is not one of a lost connection, so such a reply did not lead offline before either. I should still check whether an existing test pins the encoding failure on an error status, since that is the one deliberate-looking behaviour I reverse.

Two comments need attention along with the logic. The one at the top of the file says that an error status becomes the server's own message, which is only true where the body holds readable text. The one above the fallback sentence says that the code stays empty there, which no longer holds for an object that carries a code but no message, as in the ROOM_CLOSED example.

Tests should pin the three examples above with their exact sentence and code, plus an empty list and a list whose entries are objects. A nested object with a structured `code` and a plain outer `code` should give the outer one. For encoding, the same bad byte should be sent once with status 409 and once with status 200, so that the refusal and the strict failure are held apart. A plain text message and the form {"message": {"message": "Closed", "code": "X"}} deserve a case each, because both must give what they give today.

@@ -1,9 +1,11 @@
 /*
  * Talks to the hotel API over HTTP. The public calls all go through _request, which checks token
  * and base URL, resolves the path, sends with a size limit and yields a JSON object or throws.
- * Connection problems become exceptions with the offline text, while an error status becomes the
- * server's own message. loadContext makes up to two requests in sequence: the session policy
- * decides whether the room targets are asked for at all.
+ * Connection problems become exceptions with the offline text. An error status becomes the
+ * server's own message where its body holds readable text, and otherwise a sentence with the
+ * status; malformed UTF-8 in the body does not hide the refusal.
+ * loadContext makes up to two requests in sequence: the session policy decides whether the room
+ * targets are asked for at all.
  */
 #include "data_remote/hotel/http_hotel_desktop_port.h"
 
@@ -27,21 +29,67 @@
     return HotelDesktopException(std::string(kHotelOfflineMessage), std::string(code));
 }
 
+// For a success answer: its content becomes data of the register, so no byte of it is guessed.
+HotelDesktopException malformedUtf8() {
+    return HotelDesktopException("Hotel server returned malformed UTF-8.",
+                                 std::string(hotel_code::kResponseEncodingInvalid));
+}
+
+// The member's text, or none for an object or a list. optionalString alone would give the text
+// form of such a value, which is neither a sentence for the user nor a code to branch on.
+std::optional<std::string> scalarText(const JsonMap& map, const std::string& key) {
+    const auto value = map.find(key);
+    if (value == map.end() || value->is_structured()) return std::nullopt;
+    return hotel_read::optionalString(map, key);
+}
+
+// One entry of a message list: plain text, or an object with a "message" of its own.
+std::optional<std::string> listedMessage(const JsonMap& entry) {
+    if (entry.is_object()) return scalarText(entry, "message");
+    if (!entry.is_string()) return std::nullopt;
+    return text::trimToNull(entry.get<std::string>());
+}
+
+// The readable text under "message". A list, as validation errors use it, gives its entries in the
+// server's order: ["folioId is required", "limit is too large"] becomes
+// "folioId is required; limit is too large". Entries without text are skipped.
+std::optional<std::string> refusalMessage(const JsonMap& map) {
+    const auto value = map.find("message");
+    if (value == map.end()) return std::nullopt;
+    if (!value->is_array()) return scalarText(map, "message");
+    std::string joined;
+    for (const JsonMap& entry : *value) {
+        const std::optional<std::string> sentence = listedMessage(entry);
+        if (!sentence) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += *sentence;
+    }
+    if (joined.empty()) return std::nullopt;
+    return joined;
+}
+
 HotelDesktopException serverRefusal(int status, const std::optional<JsonMap>& document) {
     const JsonMap error = document && document->is_object() ? *document : JsonMap::object();
     const auto nested = error.find("message");
     // The details may sit one level deeper: in {"message": {"message": "Closed", "code": "X"}} the
-    // inner object is read first. With a plain text message, inner is the outer object itself.
+    // inner object is read. With plain text or a list, inner is the outer object itself.
     const JsonMap inner = nested != error.end() && nested->is_object() ? *nested : error;
-    std::optional<std::string> message = hotel_read::optionalString(inner, "message");
-    if (!message) message = hotel_read::optionalString(error, "message");
-    std::optional<std::string> code = hotel_read::optionalString(inner, "code");
+    // No second try on the outer level: its "message" is then the nested object, not a sentence.
+    const std::optional<std::string> message = refusalMessage(inner);
+    std::optional<std::string> code = scalarText(inner, "code");
     // The code may also stand beside the nested object, so the outer level is tried next.
-    if (!code) code = hotel_read::optionalString(error, "code");
-    // Without a usable body the sentence carries the status, for example "Hotel server rejected
-    // the request (503).", and the code stays empty.
+    if (!code) code = scalarText(error, "code");
+    // Without a readable message the sentence carries the status, for example "Hotel server
+    // rejected the request (503).". A code that the body does hold is kept beside it.
     return HotelDesktopException(
         message.value_or("Hotel server rejected the request (" + std::to_string(status) + ")."), std::move(code));
+}
+
+// The document of an error reply. Its text is only shown and its code only compared, so each
+// ill-formed sequence is replaced by U+FFFD instead of losing the whole refusal over it.
+std::optional<JsonMap> refusalDocument(const QByteArray& body) {
+    const std::string repaired = text::toValidUtf8(body.toStdString());
+    return hotel_answer::decode(QByteArray::fromStdString(repaired), malformedUtf8);
 }
 
 }  // namespace
@@ -84,13 +132,10 @@
         // Passes on a failure whose kind none of the cases handles.
         throw;
     }
-    // Decoding comes before the status test, so malformed UTF-8 in an error reply is reported as
-    // an encoding failure and not as a refusal.
-    const std::optional<JsonMap> document = hotel_answer::decode(reply.body, [] {
-        return HotelDesktopException("Hotel server returned malformed UTF-8.",
-                                     std::string(hotel_code::kResponseEncodingInvalid));
-    });
+    // The status is tested before the body is decoded: only a success answer must be strict UTF-8,
+    // while an error reply stays a refusal whatever its encoding.
     if (reply.status >= 200 && reply.status <= 299) {
+        const std::optional<JsonMap> document = hotel_answer::decode(reply.body, malformedUtf8);
         // Success needs a JSON object: an empty 204 reply, plain text or a top-level array all
         // fail here.
         if (!document || !document->is_object()) {
@@ -99,8 +144,8 @@
         }
         co_return *document;
     }
-    // The document may be none here, for instance when an error page is not JSON.
-    throw serverRefusal(reply.status, document);
+    // The refusal may have no document, for instance when an error page is not JSON.
+    throw serverRefusal(reply.status, refusalDocument(reply.body));
 }
 
 QCoro::Task<HotelDesktopContext> HttpHotelDesktopPort::loadContext(HotelDesktopBoundary boundary) {
